When the script that reads Liberation Sans through fontTools fails or prints something unusable, the layout tests carry on with a table of zeros. What then fails is a number or an index, and the script's own complaint is lost. A test that needs these metrics should stop there and show what went wrong, including the script's output, so a broken test environment is not mistaken for a layout bug.

`LiberationSans` passes `r.output` straight to an `istringstream` and never looks at `r.exit_code`. If the first extraction fails, `upem` and the other metrics stay at zero, `advances` stays empty, and the table is returned as if it were good. The comment on `FontTable` admits this and relies on the first test to assert a positive `upem`. Any other test that takes a table has to remember the same check, and an assertion on `upem` still says nothing about the cause.

Suppose fontTools is not installed. The script exits with 1, and `r.output`, which holds stdout and stderr together, starts with a Python traceback. Today `in >> t.upem` fails on the word "Traceback", so a caller that computes `t.ascent * 16 / t.upem` gets 0 / 0, which is NaN, and one that calls `advances.at(0)` gets an out-of-range exception. With the change, the helper throws a `std::runtime_error` that gives exit code 1 and the whole traceback. A good run that prints `2048 1854 434 67` and then `1024` for the text "x" gives the same table as before.

I throw from the helper because it returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` would record the message, but the test would still go on with the zeros and bury the message under further failures. Asserting in each test would repeat the check and could be forgotten in the next one. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text, and goes on to the next test. The existing assertion on `upem` can stay, since it does no harm.

The exit code alone is not enough. A script that exits with 0 but prints only `2048 1854` gives a positive `upem` today, with `descent` and `gap` silently at zero. I therefore check the stream right after the four metrics, before the loop over the advances, because that loop always ends with the stream in a failed state. After the loop I compare the number of advances with the number of code points, since the struct promises one entry for each. The text is UTF-8, so its byte count would be wrong for an umlaut: "ä" has two bytes but one advance. Skipping continuation bytes gives the right count.

`std::runtime_error` needs `<stdexcept>`, and the comment on `FontTable` has to change because its fields no longer reach a test as unread zeros. One limit remains: `fc-match` answers with the nearest font when the requested one is missing, so a substituted font still counts as a successful read. No new test is needed, as the existing ones go through the successful path. Hiding fontTools from Python by hand would be a fair check of the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text/codepage.h"
 #include "tests/support/test_util.h"
@@ -18,9 +19,9 @@
 // descent, the horizontal header's line gap, and the advance of each
 // character of `text`.
 struct FontTable {
-  // The fields stay at zero when the script's output cannot be read, which is why the first test
-  // asserts a positive upem before it divides by it. They are doubles so that scaling to pixels
-  // does not cut fractions.
+  // LiberationSans throws when the script fails or its output cannot be read, so a test never gets
+  // a table of zeros and may divide by upem. The fields are doubles so that scaling to pixels does
+  // not cut fractions.
   double upem = 0, ascent = 0, descent = 0, gap = 0;
   // In font units, one entry for each code point of the text. The index matches a fragment's own
   // advances only while every character is a single UTF-16 unit.
@@ -39,11 +40,27 @@
        "print(f['head'].unitsPerEm, f['OS/2'].usWinAscent, f['OS/2'].usWinDescent, f['hhea'].lineGap)\n"
        "print(' '.join(str(hmtx[cmap[ord(c)]][0]) for c in sys.argv[1]))",
        text_utf8});
+  // gtest reports the exception's text as the failure of the test that asked for the table. The
+  // output includes stderr, and so the traceback of a script that failed.
+  const auto fail = [&r](const std::string& what) {
+    throw std::runtime_error("Cannot read the metrics of Liberation Sans: " + what +
+                             "; the script printed:\n" + r.output);
+  };
+  if (r.exit_code != 0) fail("exit code " + std::to_string(r.exit_code));
   FontTable t;
   std::istringstream in(r.output);
   in >> t.upem >> t.ascent >> t.descent >> t.gap;
+  if (!in || t.upem <= 0) fail("expected four numbers, the first of them positive");
   // Reads until extraction fails, so the advances have to be the last thing the script prints.
   for (double a; in >> a;) t.advances.push_back(a);
+  // Each byte of UTF-8 but a continuation byte (10xxxxxx) begins a code point.
+  std::size_t code_points = 0;
+  for (const char c : text_utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
+  }
+  if (t.advances.size() != code_points) {
+    fail("expected " + std::to_string(code_points) + " advances, got " + std::to_string(t.advances.size()));
+  }
   return t;
 }
 
